A Node OS file in the current layout can state how long its node record is, but the reader pays no attention to that length. If the stated length is too short for the version fields, the reader takes bytes from beyond the record and reports them as facts. If the stated length runs past the end of the file, the file is cut off, yet the record still passes. Both kinds of file should be reported as not valid, with no type or version taken from the record. Files that state no length, or a length that fits, should read as they do today.

In ReadCurrent, the only test on the node record is r.contains(at, OSRecordSize), which asks whether 17 bytes from the record's start lie inside the file. That protects the reads from leaving the data, but it says nothing about the record itself. The resource block carries its own nodeRecordLength, and CurrentLayout even has nodeRecordLengthGiven() to tell whether the field means anything. The check here uses neither, so a file can contradict itself about its node record and still pass.

There are two ways this goes wrong. A stated length below 17 means the record ends before the beta at offset 16, and the reader then picks up whatever byte follows the record. A stated length that reaches beyond the end of the file means the file is probably truncated, and the first 17 bytes surviving is just luck. The result matters to callers: the code in SystemDesigns.cpp takes a file when ReadOSFile gives Ok, and NodeOSValidate.cpp works from the same facts.

Take a file of 4000 bytes whose record starts at offset 3000 and whose stated length is 8. Today contains(3000, 17) is true, so the record passes, and the beta comes from offset 3016 although the record ends after offset 3007. With the new check, 8 is less than OSRecordSize, so the result is NotValid. Now give the same file a stated length of 1200. Today it passes for the same reason, but the record would have to end at offset 4200, so contains(3000, 1200) is false and the file is refused.

I could instead read just the fields that the stated length covers and leave the others at zero. That would turn a missing beta into a beta of 0, which a caller cannot tell from a real value. The comment on OSRecordSize already says that these are bytes the record must hold, so refusing a shorter record follows the rule that is written there. NotValid is also what this check returns now when the record does not fit, so callers get no new status to handle.

The length field needs some care. nodeRecordLengthGiven() compares only the low 16 bits with 0xFFFF, so I take the length from the same 16 bits. Using all 32 bits for the size while judging presence on 16 would make the two disagree, and it could refuse a file whose upper half holds something else. The cost is that 0x00010008 counts as 8 and is refused. I accept that, because a node record of more than 64 KiB is probably not something a real Node OS file has.

A file that states no length must keep working, and for it the requirement stays at the 17 bytes that the reader needs. A stated length of exactly 17 is enough, since the beta is then the last byte of the record. A stated length of 0 is a length as far as nodeRecordLengthGiven() is concerned, so it is refused as too short. A record position of 0 gives an offset of -1, and contains() rejects a negative offset whichever length is passed to it.

I put the rule in a small helper, HoldsOSRecord, beside OSRecordSize, so that ReadCurrent keeps a single question at the point where it decides. The check stays ahead of the first read from the record, so a refused file leaves the type and version in facts at their defaults instead of half filled. The comment at the top of the file should mention the rule as well, because it describes when reading stops. ReadCurrentLayout might be another home for the check, but it probably serves other kinds of file whose records need a different minimum size.

Tests should pin the boundaries through ReadOSFileData. Stated lengths of 16 and 17 should give NotValid and Ok on an otherwise good file, and a low half of 0xFFFF should still give Ok. A length that ends exactly at the last byte of the file should pass, and one byte more should fail. For the refused cases, the test should also check that nodeType is still 254 and that the version fields are 0, even when the file name carries a known prefix.

@@ -4,6 +4,10 @@
  * a status. ReadOSFileData then hands the bytes to ReadCurrent or ReadEarly, and each of these
  * fills facts as far as it gets before it stops. When a valid file does not state its node type,
  * the type comes from the OS prefix in its file name.
+ *
+ * A current file may state the length of its node record. A stated length that is too short for
+ * the OS fields, or that runs past the end of the file, makes the file NotValid before anything is
+ * taken from the record.
  */
 #include "files/OSFileReader.h"
 
@@ -22,6 +26,23 @@
 // the beta at offset 16.
 constexpr qint64 OSRecordSize = 17;
 
+// Whether the node record has room for the OS fields and lies wholly inside the file. A file that
+// states no record length only has to contain the bytes that are read here.
+bool HoldsOSRecord(const CurrentLayout &layout, const ByteReader &r)
+{
+    const qint64 at = layout.nodeRecordOffset();
+    if (!layout.nodeRecordLengthGiven())
+        return r.contains(at, OSRecordSize);
+    // nodeRecordLengthGiven() looks at the low 16 bits only, so the length comes from them too.
+    const qint64 stated = layout.nodeRecordLength & 0xFFFF;
+    // In a shorter record the later fields would be read from whatever follows it.
+    if (stated < OSRecordSize)
+        return false;
+    // A record that is cut off by the end of the file means a truncated file, even when the OS
+    // fields at its start are still there.
+    return r.contains(at, stated);
+}
+
 OSFileFacts::Status ReadCurrent(const QByteArray &data, OSFileFacts &facts)
 {
     const std::optional<CurrentLayout> layout = ReadCurrentLayout(data);
@@ -29,7 +50,9 @@
         return OSFileFacts::NotValid;
     ByteReader r(data);
     const qint64 at = layout->nodeRecordOffset();
-    if (!r.contains(at, OSRecordSize))
+    // Checked before the first read, so a refused record leaves the type and version at their
+    // defaults.
+    if (!HoldsOSRecord(*layout, r))
         return OSFileFacts::NotValid;
     const int type = r.u8(at);
     // Both 254 and 255 mean "not stated" and become 254, so ReadOSFileData falls back to the file
